The DynamicCastAcrossVirtualBases test is wordier than it needs to be. Each cast result spells its holder type twice, and the test then empties four of the six results by hand before it checks the last reference. Make it shorter and make sure that no cast result is left in scope at that point, while every existing check and expected value stays.

The test creates one probe with id 5, held by identity, and casts it to several faces. Each cast result is declared as THolder of some type and initialised from DynamicCast on that same THolder type, so the type appears twice on one line. At the end, sideways, base, down and same are each set to nullptr, so that identity is the last holder when record.deletions is compared with 0. The enclosing braces exist only so that identity goes away before the final checks.

The list of drops is the weak part. Its comment speaks of every cast result being dropped, but unrelated and fromEmpty are still in scope there. That is harmless today, because both are expected to be empty, yet the reader has to work that out. Anyone who adds another successful cast must also extend the list. If they forget, the check for 0 deletions still passes, but it no longer shows that identity alone keeps the probe alive.

The block can do this work if identity is declared before it instead of inside it. The cast results then end with the block, and identity outlives them. Dropping identity explicitly afterwards also puts the deletion on a line of its own, between the check for 0 and the check for 1. I prefer this to a helper that wraps DynamicCast, because the call under test should stay readable where it is made. For the declarations, auto is enough: DynamicCast is a static member that returns the THolder it is called on, so the type on the right-hand side already says everything.

With the present lines, the count on the probe is 1 for identity and rises to 5 with sideways, base, down and same. The two failed casts add nothing. Four assignments of nullptr bring it back to 1, deletions reads 0, and the closing brace deletes the probe. With the new lines the count also climbs to 5, the closing brace of the block brings it back to 1, deletions reads 0 and identity->Id() still gives 5. Then identity = nullptr takes the count to 0 and deletions reads 1. The single Touch(0) through sideways makes touchesAtDeletion 1 in both forms.

The cast results now release through the destructor of THolder rather than through assignment, and they do so in reverse order of declaration. Neither matters to what this test pins down, since both paths release exactly one reference. If one of the ASSERT_TRUE checks fails, the test returns early; record is declared before identity, so it still outlives the probe that writes into it. No check needs a new value, and the comment about the last holder has to describe the block instead of the list of drops.

@@ -201,39 +201,34 @@
 TEST(THolder, DynamicCastAcrossVirtualBases)
 {
     LifetimeRecord record;
+    THolder<IProbeIdentity> identity = new LifetimeProbe(record, 5);
     {
-        THolder<IProbeIdentity> identity = new LifetimeProbe(record, 5);
-
         // A sideways cast between two interfaces of the probe needs a dynamic cast through the
         // virtual bases. The Touch(0) here is what touchesAtDeletion later counts as 1.
-        THolder<IProbeScratch> sideways = THolder<IProbeScratch>::DynamicCast(identity);
+        auto sideways = THolder<IProbeScratch>::DynamicCast(identity);
         ASSERT_TRUE(sideways);
         sideways->Touch(0);
 
-        THolder<MTReferencedTypeBase> base = THolder<MTReferencedTypeBase>::DynamicCast(identity);
-        THolder<IProbeIdentity> down = THolder<IProbeIdentity>::DynamicCast(base);
+        auto base = THolder<MTReferencedTypeBase>::DynamicCast(identity);
+        auto down = THolder<IProbeIdentity>::DynamicCast(base);
         ASSERT_TRUE(down);
         EXPECT_EQ(down->Id(), 5);
 
-        THolder<IProbeIdentity> same = THolder<IProbeIdentity>::DynamicCast(identity);
+        auto same = THolder<IProbeIdentity>::DynamicCast(identity);
         EXPECT_EQ(same.Get(), identity.Get());
 
         // A failed cast is empty and leaves the source's reference alone.
-        THolder<IUnrelated> unrelated = THolder<IUnrelated>::DynamicCast(identity);
+        auto unrelated = THolder<IUnrelated>::DynamicCast(identity);
         EXPECT_FALSE(unrelated);
         // Casting a temporary empty holder also gives an empty holder.
-        THolder<IUnrelated> fromEmpty = THolder<IUnrelated>::DynamicCast(THolder<IProbeIdentity>());
+        auto fromEmpty = THolder<IUnrelated>::DynamicCast(THolder<IProbeIdentity>());
         EXPECT_FALSE(fromEmpty);
-
-        // Once every cast result is dropped, identity is the last holder, so the probe is deleted
-        // only when identity leaves the scope.
-        sideways = nullptr;
-        base = nullptr;
-        down = nullptr;
-        same = nullptr;
-        EXPECT_EQ(record.deletions, 0);
-        EXPECT_EQ(identity->Id(), 5);
-    }
+    }
+    // Every cast result went with the block, so identity is the last holder and dropping it
+    // deletes the probe.
+    EXPECT_EQ(record.deletions, 0);
+    EXPECT_EQ(identity->Id(), 5);
+    identity = nullptr;
     EXPECT_EQ(record.deletions, 1);
     EXPECT_EQ(record.touchesAtDeletion, 1);
 }
